The report's sentences round small figures into false ones. An upload of 0.4 Mbit/s is given as "0", 0.6 as "1", and a packet loss of 0.04 percent as "0.0". At the other end, a loss of 99.96 percent reads "100.0", as if nothing came back. A support desk then looks for a dead line or rules out loss wrongly. Speeds below 1 Mbit/s should show tenths unless they come to 1 anyway. A speed or loss above zero should not read as zero, nor a loss short of 100 percent as total: say "under 0.1" or "over 99.9". Other figures should read as they do now.

The sentences of the summary are filled from the texts that `fill_context` puts into a `FillContext`. Losses go in through `apps::fixed` with one decimal place, speeds through `apps::fixed` with none. That is a sensible precision for ordinary values, since nobody needs the decimals of a 94 Mbit/s download. The trouble is at the ends of the scales, where the rounded text makes a claim that the measurement does not support.

Take the speeds first. With no decimal place, an upload of 0.4 Mbit/s becomes "0". A reader takes that as an upload that does not work, while the line is in fact slow but alive. An upload of 0.6 becomes "1", which overstates it by two thirds. Slow uplinks are just the ones a provider's support desk wants to hear about, so the error falls where the figure matters most.

Losses have the same problem twice. A loss of 0.04 percent becomes "0.0", which says that no probe was lost. A loss of 99.96 percent becomes "100.0", which says that none came back. "Nothing lost" and "everything lost" are statements of their own kind, and someone who diagnoses a line treats them differently from "almost nothing" and "almost everything".

The code already holds this principle for a neighbouring case. The comment above `put_latency` explains that an absent percentile adds no key rather than a zero, so that a sentence counts as missing a figure instead of stating a false one. A zero made by rounding is just as false as a zero made from an absent value, so losses and speeds deserve the same care.

The obvious alternative is to raise the number of places, say to two for losses and one for speeds. I reject that because it changes the text of every ordinary figure, so "94" becomes "94.0", and it only moves the problem: a loss of 0.004 percent still reads as zero at two places. Adding decimals until a digit other than zero appears would always work, but it gives texts such as "0.0004", whose precision a handful of probes cannot carry.

A bound solves it without false precision. When a positive loss rounds to zero, the text becomes "under 0.1", and when a loss short of 100 rounds to 100, it becomes "over 99.9". Both are true of any value that gets there: something that rounds to "0.0" at one place is below 0.1, and something that rounds up to "100.0" is above 99.9. Both also stand where a number stands, in front of a unit, so the sentence templates should still read naturally. The exact wording of those templates has to be checked once against the new texts.

For the test of "rounds to zero" I compare the finished text with `apps::fixed(0.0, 1)`, and with `apps::fixed(100.0, 1)` for the top end. A numeric limit such as 0.05 would have to agree with how `apps::fixed` treats a value exactly halfway between two tenths, and I would rather not repeat that rule here. Comparing texts asks the question that counts, namely whether the reader would see the extreme.

Speeds need one more step, because their usual form has no decimals. `speed_text` keeps the whole number for anything from 0.95 upwards and gives one place below that. The limit is 0.95 and not 1, because 0.97 at one place would be "1.0" while 1.0 itself is "1", and two spellings of the same figure would look like two precisions. With the limit at 0.95, both read "1".

Some values make the difference plain. A download of 94.3 gives "94" under the present lines and under the new ones. An upload of 0.4 gives "0" now and "0.4" afterwards, and 0.6 goes from "1" to "0.6". An upload of 0.03 gives "0" now; afterwards its one-place text is "0.0", which equals the text of zero, so it becomes "under 0.1". A loss of 0.04 goes from "0.0" to "under 0.1", and 2.5 stays "2.5".

True extremes have to keep their plain text. A loss of exactly 0 fails `pct > 0.0` and a loss of exactly 100 fails `pct < 100.0`, so they still read "0.0" and "100.0". A measured speed of exactly 0 fails `mbps > 0.0` and takes the whole-number branch, which gives "0" as today. The condition in `speed_text` is written as a negated range, so a NaN also takes the branch it takes now, and in `loss_text` a NaN fails both comparisons.

Absent values keep their present treatment too. `put_loss` and `put_speed` take the optional and add no key when it is empty, as the `if` in front of each assignment does today. This matters because a placeholder without a value marks its line as missing a figure, and a text such as "under 0.1" for an unmeasured loss would be an invention. The keys stay `local_loss`, `internet_loss`, `down` and `up`, since the word table refers to them by name.

I keep the two text functions apart from the two `put_` functions, so that the rounding rule stands in one place for each kind of figure and `fill_context` reads as a plain list. They belong in the unnamed namespace, because only the filling of sentences needs them. They write to `texts` alone. The comment at `put_count` names what goes in as text only, and it should name losses and speeds as well, as that has been true of them all along.

Latencies pass through `fmt_ms`, and I leave them alone. Whether a very short round trip on a wired home network can read as zero there depends on that function, which still has to be checked, and a change there would belong with the formatter. The measured values themselves are not altered either: the new functions take a number and return a text, so the rounding concerns the sentences only.

A test has to go through `build`, because the new functions are local to this file. It should gather minutes and speed tests that give an upload of 0.4 and a loss of 0.04 percent, and expect "0.4" and "under 0.1" in the evidence lines that use these figures. Beside them it should pin a loss of 99.96, an upload of 0.03 and one of 0.97. Exact losses of 0 and 100 and an ordinary speed such as 94.3 belong in the same test, so that the bounds cannot spread to figures that are right today.

@@ -6,6 +6,10 @@
  * flags that decide which lines are used. The sentences share one `FillContext`, whose
  * `past_router` flag gathers up as they are filled, so their order matters: customer, headline and
  * evidence come before the caveats that depend on it.
+ *
+ * Losses and speeds are rounded for the sentences alone, and never to an extreme that was not
+ * measured: a line that lost little is not said to have lost nothing, and a slow one is not said
+ * to stand still. The figures kept in the report hold the measured values.
  */
 #include "tolvaran/core/report/build.hpp"
 
@@ -24,6 +28,13 @@
 constexpr std::string_view log_target = "tolvaran_core::reportfile";
 // Spans beyond this number are only counted, not spelled out, in `fmt_times`.
 constexpr std::size_t listed_times = 5;
+// Stands for a loss or speed above zero whose text with one decimal place would read as zero.
+constexpr std::string_view near_zero = "under 0.1";
+// Stands for a loss short of 100 percent whose text with one decimal place would read as 100.
+constexpr std::string_view near_total = "over 99.9";
+// Speeds below this are told in tenths. It is not 1, because 0.97 would then read "1.0" while a
+// speed of exactly 1 reads "1".
+constexpr double tenths_below_mbps = 0.95;
 
 // Sort rank for `below_good`: the lowest comes first, so the worst verdicts lead.
 int severity(apps::Level level) {
@@ -35,8 +46,29 @@
   return 2;
 }
 
-// Keeps the count under one name both as text and as a number; latencies, durations and times go
-// in as text alone.
+// A loss in percent, to one decimal place. Nothing lost and everything lost are claims of their
+// own, so a loss that merely rounds to one of them is told as a bound: 0.04 gives "under 0.1" and
+// 99.96 gives "over 99.9", while exactly 0 and exactly 100 keep their plain text.
+std::string loss_text(double pct) {
+  std::string text = apps::fixed(pct, 1);
+  // Compared as texts, so that this cannot disagree with the way `apps::fixed` rounds.
+  if (pct > 0.0 && text == apps::fixed(0.0, 1)) return std::string(near_zero);
+  if (pct < 100.0 && text == apps::fixed(100.0, 1)) return std::string(near_total);
+  return text;
+}
+
+// A speed in Mbit/s: a whole number as a rule, tenths for a slow line. 94.3 gives "94", 0.4 gives
+// "0.4" and 0.03 gives "under 0.1"; only a measured zero gives "0".
+std::string speed_text(double mbps) {
+  // Negated as a whole, so that NaN takes the plain form too.
+  if (!(mbps > 0.0 && mbps < tenths_below_mbps)) return apps::fixed(mbps, 0);
+  std::string text = apps::fixed(mbps, 1);
+  if (text == apps::fixed(0.0, 1)) return std::string(near_zero);
+  return text;
+}
+
+// Keeps the count under one name both as text and as a number; latencies, losses, speeds,
+// durations and times go in as text alone.
 void put_count(FillContext& c, const std::string& name, std::uint64_t n) {
   c.texts[name] = std::to_string(n);
   c.numbers[name] = static_cast<double>(n);
@@ -48,6 +80,20 @@
   if (!l) return;
   if (l->p50) c.texts[leg + "_p50"] = fmt_ms(*l->p50);
   if (l->p95) c.texts[leg + "_p95"] = fmt_ms(*l->p95);
+}
+
+// An absent loss adds no key, as with the percentiles: a loss that was not measured must not read
+// as a small one.
+void put_loss(FillContext& c, const std::string& leg, const std::optional<double>& pct) {
+  if (!pct) return;
+  c.texts[leg + "_loss"] = loss_text(*pct);
+}
+
+// `direction` is the whole key, "down" or "up". An absent speed adds no key, so that it stays
+// distinct from a measured zero.
+void put_speed(FillContext& c, const std::string& direction, const std::optional<double>& mbps) {
+  if (!mbps) return;
+  c.texts[direction] = speed_text(*mbps);
 }
 
 // Count and duration are set even when there was no outage, so the caller of a sentence has to
@@ -82,8 +128,8 @@
   put_latency(c, "wan", f.latency.wan);
   put_latency(c, "isp", f.latency.isp);
   put_latency(c, "beyond", f.latency.beyond);
-  if (f.loss_pct.local) c.texts["local_loss"] = apps::fixed(*f.loss_pct.local, 1);
-  if (f.loss_pct.internet) c.texts["internet_loss"] = apps::fixed(*f.loss_pct.internet, 1);
+  put_loss(c, "local", f.loss_pct.local);
+  put_loss(c, "internet", f.loss_pct.internet);
   if (f.wifi) {
     put_count(c, "wifi_minutes", f.wifi->minutes);
     put_count(c, "weak", f.wifi->weak);
@@ -99,8 +145,8 @@
   if (set.split && f.outages.beyond) put_outage(c, "beyond", *f.outages.beyond, set.beyond_spans, tz_offset_s);
   if (f.speed) {
     put_count(c, "checks", f.speed->checks);
-    if (f.speed->down_mbps) c.texts["down"] = apps::fixed(*f.speed->down_mbps, 0);
-    if (f.speed->up_mbps) c.texts["up"] = apps::fixed(*f.speed->up_mbps, 0);
+    put_speed(c, "down", f.speed->down_mbps);
+    put_speed(c, "up", f.speed->up_mbps);
   }
   // An unknown link is an empty optional, which compares unequal to Wi-Fi and so takes the general
   // name.
